Deleting many entries in the user log is hard to follow and hard to stop. Each refused entry raises its own message box without saying which entry it means, and a lost connection repeats that for every entry still to be sent.

Wanted: one message after the deletion that names the entries when several fail. A lost server ends the run. Progress and a way to stop appear when several entries are deleted. Entries not deleted are selected again after the reload. Query, delete and clear cannot be pressed while a deletion or clearing runs. A single refusal keeps today's text.

In `deleteLogs` the selected rows become a list of log numbers, and the loop then calls `m_model.deleteLog` once per number. When a call returns false, `Messages::info` shows the reply on the spot and the loop waits until the user closes the box. For one or two entries that is acceptable. The grid allows extended selection, though, so a selection can easily hold dozens of entries.

The first problem is that the reply is shown alone, without the number it belongs to. Suppose entries 12, 15 and 18 are selected and the server refuses 12 and 15 with the same text R. Today the user sees R, closes it, sees R again, closes it, and then 18 is sent. Nothing says which two entries were refused, and the selection is cleared before the reload, so that information is gone for good.

The second problem is a lost connection. The loop treats it like a refusal and goes on to the next number. If the server disappears at the first of 40 entries and stays away, the user has 40 boxes to dismiss. The model already distinguishes the two cases: `serverLost()` tells whether the last call failed because the server could not be reached or the connection broke, rather than because the server answered. It is enough to ask it after a failed call and leave the loop.

The third problem comes from how the model waits. Its calls do not freeze the windows, so the screen's own buttons stay live while a delete is waiting for its reply. A press on the query button or on either delete button at that moment starts a second command inside the first one. The same holds while `clearLog` waits in `clearLogs`, so both routines need the same protection.

I keep one call per entry. `deleteLog` takes a document with a single log number, and a bulk request would need the server to understand it. What changes is therefore what happens around the calls: the loop collects each refused number with its reply and reports once when it is done. Refusals do not end the loop, so in the example above 18 is still sent after 12 and 15 have been refused.

The report keeps a single refusal as plain as it is now. With one failed entry and nothing left unsent, the text is exactly the server's reply. With several, the numbers are grouped by reply in the order in which the replies first appear, so the example gives one box with "序号 12、15：R". A group names at most ten numbers and then adds its total, because a message box with hundreds of numbers would help nobody.

Entries that were never sent need a word too, because otherwise a run that ended early would look complete. If the connection is lost at the first of 40, the box shows the failure's text and, on a second line, "有 39 条记录未处理。". The same line appears alone when the user stops a run in which nothing was refused. If the stop comes during the last call, nothing is unsent and no such line is added.

To make up for the lost selection, the numbers that failed or were never sent go into a set, and after the reload the rows with those numbers are selected again. I match by log number and not by row position, because the reload may move rows. An entry whose delete did reach the server before the connection broke is simply absent from a successful reload and is not selected. After Cancel the set is empty, so the selection is dropped just as it is now.

Selecting again has to go through the grid's own model. The dataset row is mapped with `mapFromSource`, and whole rows are added to the selection model in one step. The grid also scrolls to the first of them, since a refused entry far down a long list would otherwise be selected out of sight. Pressing delete again then retries exactly these entries, and the confirmation is still asked first.

For progress I considered writing into the status message. That would overwrite the record count, and `statusText()` returns that message; a failed reload would then leave a stale progress text there. A permanent widget in the status bar stands beside the message, so the count is untouched. The progress bar and a "停止" button are created in the constructor, because `setupForm` does not wire controls that are created later. They appear only when more than one entry is being deleted, since a single call has nothing after it to stop.

The stop button takes effect between calls. It sets a flag that the loop reads before the next entry; the call already on its way is allowed to finish and its result is counted. That way no entry is left in doubt because of the button itself. The connection to the button lives only as long as the progress object, so a later run starts with a fresh flag.

Holding the three command buttons is best tied to a scope, because the loop has several exits: its normal end, a stop and a lost server. A small local object disables them and enables them again when it is destroyed. Disabling the button that has the focus makes Qt move the focus on, so the object remembers that button and gives the focus back. Since the class declaration stays as it is, the helpers find the widgets by object name and live in the unnamed namespace.

In `clearLogs` only the call itself goes inside such a scope. The question before it, the refusal message and the reload afterwards stay as they are. There is no progress to show there, because it is a single command.

A test should use a server stand-in that refuses chosen numbers. One refusal among three must give one message equal to the reply, three delete requests and the refused row selected afterwards. Two refusals with the same reply must give one message naming both numbers. A connection lost at the first entry must leave the others unsent and say how many. It should also check that the buttons are disabled during a call and enabled after it, and that the status text is the plain record count after a successful reload.

@@ -4,6 +4,8 @@
  * which builds a request from the input fields and refills m_dataset; the grid sees the rows
  * through m_gridModel. Once past their checks, the delete routines query again whatever the user
  * answered, so the grid follows the server. They do nothing while the dataset is inactive.
+ * Selected entries are deleted one call at a time, with progress and a stop button in the status
+ * line; what could not be deleted is told in one message and selected again after the reload.
  */
 #include "userlogscreen.h"
 
@@ -17,10 +19,14 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTableView>
@@ -48,6 +54,125 @@
     // field could then press one of them; two of these buttons delete entries.
     b->setAutoDefault(false);
     return b;
+}
+
+// While it lives, the query and delete buttons cannot be pressed. A call to the server waits
+// without freezing the window, so a press would otherwise start a second command within the first.
+class ButtonsHeld
+{
+public:
+    explicit ButtonsHeld(QWidget *screen)
+    {
+        for (const char *name : {"BtnQuery", "BtnDelete", "BtnClear"}) {
+            auto *b = screen->findChild<QPushButton *>(QString::fromLatin1(name));
+            // Disabling the focused button moves the focus on; it gets it back at the end.
+            if (screen->focusWidget() == b)
+                m_focused = b;
+            m_buttons.append(b);
+        }
+        for (QPushButton *b : std::as_const(m_buttons))
+            b->setEnabled(false);
+    }
+    ~ButtonsHeld()
+    {
+        for (QPushButton *b : std::as_const(m_buttons))
+            b->setEnabled(true);
+        if (m_focused)
+            m_focused->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(ButtonsHeld)
+    QList<QPushButton *> m_buttons;
+    QPushButton *m_focused = nullptr;
+};
+
+// The progress bar and the stop button of the status line during one deletion. A single entry
+// shows neither, as there is nothing after it to stop.
+class DeletionProgress
+{
+public:
+    DeletionProgress(QStatusBar *status, int count)
+        : m_bar(status->findChild<QProgressBar *>(QStringLiteral("barDelete")))
+        , m_stop(status->findChild<QPushButton *>(QStringLiteral("BtnStop")))
+    {
+        m_bar->setRange(0, count);
+        m_bar->setValue(0);
+        m_bar->setVisible(count > 1);
+        m_stop->setVisible(count > 1);
+        QObject::connect(
+            m_stop, &QPushButton::clicked, &m_context, [this] { m_stopped = true; });
+    }
+    ~DeletionProgress()
+    {
+        m_bar->hide();
+        m_stop->hide();
+    }
+    void advance() { m_bar->setValue(m_bar->value() + 1); }
+    bool isStopped() const { return m_stopped; }
+
+private:
+    Q_DISABLE_COPY(DeletionProgress)
+    QProgressBar *m_bar;
+    QPushButton *m_stop;
+    QObject m_context; // ends the connection to the stop button with this object
+    bool m_stopped = false;
+};
+
+struct Refusal
+{
+    QString number;
+    QString reply;
+};
+
+// The one message after a deletion: a single refusal as the server words it, several grouped by
+// their reply with the log numbers, then the count of the entries that were not sent.
+QString outcomeText(const QList<Refusal> &refusals, int unsent)
+{
+    constexpr int maxListed = 10; // numbers named per reply
+    QStringList lines;
+    if (refusals.size() == 1) {
+        lines.append(refusals.first().reply);
+    } else {
+        QStringList replies; // in the order of their first appearance
+        QHash<QString, QStringList> numbersOf;
+        for (const Refusal &refusal : refusals) {
+            if (!numbersOf.contains(refusal.reply))
+                replies.append(refusal.reply);
+            numbersOf[refusal.reply].append(refusal.number);
+        }
+        for (const QString &reply : std::as_const(replies)) {
+            const QStringList numbers = numbersOf.value(reply);
+            QString listed = numbers.mid(0, maxListed).join(QStringLiteral("、"));
+            if (numbers.size() > maxListed)
+                listed += QStringLiteral(" 等 %1 条").arg(numbers.size());
+            lines.append(QStringLiteral("序号 %1：%2").arg(listed, reply));
+        }
+    }
+    if (unsent > 0)
+        lines.append(QStringLiteral("有 %1 条记录未处理。").arg(unsent));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the rows with these log numbers and scrolls to the first of them.
+void selectLogs(QTableView *grid,
+                const GridModel *model,
+                const DataSetModel *dataset,
+                const QSet<QString> &numbers)
+{
+    if (numbers.isEmpty())
+        return;
+    QItemSelection selection;
+    for (int row = 0; row < dataset->recordCount(); ++row) {
+        if (!numbers.contains(dataset->text(row, Common::Registers::UserLog::Number)))
+            continue;
+        const QModelIndex index = model->mapFromSource(dataset->index(row, 0));
+        if (selection.isEmpty())
+            grid->scrollTo(index);
+        selection.select(index, index);
+    }
+    grid->selectionModel()->select(selection,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -73,11 +198,23 @@
     m_grid->setObjectName(QStringLiteral("frmDBGrid"));
     m_status->setObjectName(QStringLiteral("frmStatusBar"));
     m_status->setSizeGripEnabled(false);
+    // Seen only while several entries are being deleted. Permanent widgets stand beside the
+    // message of the status line, so the record count stays as it is.
+    auto *progress = new QProgressBar(m_status);
+    progress->setObjectName(QStringLiteral("barDelete"));
+    progress->setFormat(QStringLiteral("%v/%m"));
+    progress->setMaximumWidth(160);
+    QPushButton *stop = button(m_status, "BtnStop", "停止");
+    m_status->addPermanentWidget(progress);
+    m_status->addPermanentWidget(stop);
+    progress->hide();
+    stop->hide();
     // Has to come before the connect below, which uses the returned model as its receiver; the
     // member has no value until then.
     m_gridModel = attachGrid(m_grid, m_dataset);
     releaseWhenClosed(m_dataset);
-    // Ctrl and Shift select several rows, and deleteLogs works through the whole selection.
+    // Ctrl and Shift select several rows, and deleteLogs works through the selection until the
+    // user stops it or the server is lost.
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_grid->horizontalHeader(),
             &QHeaderView::sectionClicked,
@@ -156,6 +293,7 @@
         Messages::info(this, QStringLiteral("未选定要删除的记录！"));
         return;
     }
+    QSet<QString> left; // the numbers of entries refused or not sent
     if (Messages::ask(this,
                       QStringLiteral("确定要删除这些选定的记录吗？"),
                       QMessageBox::Ok | QMessageBox::Cancel,
@@ -167,19 +305,42 @@
         // the grid meanwhile.
         for (int row : rows)
             numbers.append(m_dataset->text(row, Common::Registers::UserLog::Number));
-        for (const QString &number : std::as_const(numbers)) {
-            QString doc;
-            ParamDoc::setParam(doc, Common::Registers::UserLog::Number, number);
-            QString reply;
-            // A failed delete does not end the loop. With three entries selected and the second
-            // refused, the first and third are still sent, and one message appears.
-            if (!m_model.deleteLog(doc, reply))
-                Messages::info(this, reply);
-        }
-    }
-    // Also reached after Cancel: the selection is dropped and the list loaded again.
+        QList<Refusal> refusals;
+        int sent = 0;
+        {
+            const ButtonsHeld held(this);
+            DeletionProgress progress(m_status, static_cast<int>(numbers.size()));
+            for (const QString &number : std::as_const(numbers)) {
+                if (progress.isStopped())
+                    break;
+                QString doc;
+                ParamDoc::setParam(doc, Common::Registers::UserLog::Number, number);
+                QString reply;
+                const bool deleted = m_model.deleteLog(doc, reply);
+                ++sent;
+                progress.advance();
+                if (deleted)
+                    continue;
+                // A refusal does not end the loop. With three entries selected and the second
+                // refused, the first and third are still sent. Without a server the others
+                // would only fail the same way.
+                refusals.append({number, reply});
+                left.insert(number);
+                if (m_model.serverLost())
+                    break;
+            }
+        }
+        const QStringList unsent = numbers.mid(sent);
+        for (const QString &number : unsent)
+            left.insert(number);
+        if (!left.isEmpty())
+            Messages::info(this, outcomeText(refusals, static_cast<int>(unsent.size())));
+    }
+    // Also reached after Cancel: the selection is dropped and the list loaded again. Only what a
+    // deletion left over is selected anew, ready for another try.
     m_grid->clearSelection();
     queryLog();
+    selectLogs(m_grid, m_gridModel, m_dataset, left);
 }
 
 void UserLogScreen::clearLogs()
@@ -196,7 +357,12 @@
         QString reply;
         // The call takes neither the key nor the dates, so the search shown in the grid does not
         // narrow what is cleared.
-        if (!m_model.clearLog(reply))
+        bool cleared = false;
+        {
+            const ButtonsHeld held(this);
+            cleared = m_model.clearLog(reply);
+        }
+        if (!cleared)
             Messages::info(this, reply);
     }
     queryLog();
